The UFN cases for D use grades well inside or just past the rule's range and parallel class b or none, so an off-by-one at either end could go unnoticed. The UHN cases likewise never use a class in grade 01. I want cases for the ends of D's grade and parallel class ranges, for KU under UFN, and for KU's first grade and the step past its last under UHN.

The UFN cases for D start from a line that fits, grade 07, parallel class b, branch R, and change one field at a time. Grade 07 lies in the middle of D's range 05 to 10, and b lies in the middle of a to c. At G the only grade reported as outside the range is 11, and the only parallel class that fails is the empty one. These cases show that a range is applied, but not that its two ends belong to it.

The gap shows with concrete values. Suppose the comparison with the lower grade became strict. Grade 07 would still pass and grade 11 would still be reported, so the present D cases would stay green, although a line in grade 05 would now wrongly get a finding. With D in grade 05 expected at 0, that slip fails at once. In the same way, a strict upper comparison is caught by grade 10, and a lower bound that is not applied is caught by grade 04, which must give 1. Parallel classes a, c and d do the same for the second range. Grade 11 is already there, so I do not repeat it with parallel class b.

I also want the two ranges together, because a check that accepted a line when either range fits would pass many single-field cases. The pairs 05 with a and 10 with c are the corners that must pass. Grade 10 with d and grade 11 with c each break exactly one range and must be reported. KU then gets its own three cases. Its rule runs from 01 to 04, and grade 05, which is fine for D, must be reported for KU. I clear the parallel class there, as the M case does, so that the grade alone decides.

For UHN the grades come from class rows instead of the line. The present cases use grades 03 and 04 together, which already touches the last grade, so I add no case for grade 04 alone. What is missing is grade 01, the whole span 01 to 04, and grade 05 directly beside 04. Grade 05 as the single class is also worth pinning at G, since the present finding for grade 05 there has 03 and 06 beside it. The expected count stays at most one per line, in keeping with the case that already says "once".

I considered a loop over all grades with the expected count computed from the range, but that would repeat the comparison under test inside the test and make a failure harder to place. Explicit rows in the existing tables keep the style, and each row has its own text for the failure trace. I leave out grade 00 for KU, because nothing here settles whether that grade is judged by the same range. The new expectations follow from treating both ends of a range as included, which the existing UHN case with grade 04 already relies on for the upper end; that UFN does the same is probable and is to be confirmed by running the cases.

@@ -68,6 +68,24 @@
         {"D, 07, b, R", "G ", {kSubjectMain}, 0, "UFN", 0},
         {"D, 07, b, H", "G ", {With(kSubjectMain, [](Line& l) { l.bg = "H"; })}, 0, "UFN", 1},
         {"D, 11, b, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "11"; })}, 0, "UFN", 1},
+        // Both ends of D's ranges, 05 to 10 and a to c, belong to them; 04 and d are the nearest
+        // values outside.
+        {"D, 04, b, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "04"; })}, 0, "UFN", 1},
+        {"D, 05, b, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "05"; })}, 0, "UFN", 0},
+        {"D, 10, b, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "10"; })}, 0, "UFN", 0},
+        {"D, 07, a, R", "G ", {With(kSubjectMain, [](Line& l) { l.p = "a"; })}, 0, "UFN", 0},
+        {"D, 07, c, R", "G ", {With(kSubjectMain, [](Line& l) { l.p = "c"; })}, 0, "UFN", 0},
+        {"D, 07, d, R", "G ", {With(kSubjectMain, [](Line& l) { l.p = "d"; })}, 0, "UFN", 1},
+        // Grade and parallel class must both fit: one at the end of its range does not make up
+        // for the other outside.
+        {"D, 05, a, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "05"; l.p = "a"; })}, 0, "UFN", 0},
+        {"D, 10, c, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "10"; l.p = "c"; })}, 0, "UFN", 0},
+        {"D, 10, d, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "10"; l.p = "d"; })}, 0, "UFN", 1},
+        {"D, 11, c, R", "G ", {With(kSubjectMain, [](Line& l) { l.jg = "11"; l.p = "c"; })}, 0, "UFN", 1},
+        // KU has the range 01 to 04 and no parallel classes. Grade 05 fits D, but not KU.
+        {"KU, 01, R", "G ", {With(kSubjectMain, [](Line& l) { l.fach = "KU"; l.jg = "01"; l.p = ""; })}, 0, "UFN", 0},
+        {"KU, 04, R", "G ", {With(kSubjectMain, [](Line& l) { l.fach = "KU"; l.jg = "04"; l.p = ""; })}, 0, "UFN", 0},
+        {"KU, 05, R", "G ", {With(kSubjectMain, [](Line& l) { l.fach = "KU"; l.jg = "05"; l.p = ""; })}, 0, "UFN", 1},
         {"D without parallel class", "G ", {With(kSubjectMain, [](Line& l) { l.p = ""; })}, 0, "UFN", 1},
         {"M without parallel class", "G ", {With(kSubjectMain, [](Line& l) { l.p = ""; l.fach = "M"; })}, 0, "UFN", 0},
         {"a subject the table does not know", "G ", {With(kSubjectMain, [](Line& l) { l.fach = "BI"; l.jg = "99"; })}, 0,
@@ -187,6 +205,12 @@
     RunCases(SubjectRuleTables(), {
         {"classes of grades 3 and 4", "G ", {ju}, 0, "UHN", 0, classes({"03", "04"})},
         {"a class of grade 5 among them: once", "G ", {ju}, 0, "UHN", 1, classes({"03", "05", "06"})},
+        // KU's range 01 to 04 from its first grade to the step past its last. A class outside is
+        // reported beside one at the end of the range as well as alone.
+        {"a class of grade 1, the rule's first", "G ", {ju}, 0, "UHN", 0, classes({"01"})},
+        {"a class of each grade of the rule", "G ", {ju}, 0, "UHN", 0, classes({"01", "02", "03", "04"})},
+        {"a class of grade 5 beside the rule's last grade", "G ", {ju}, 0, "UHN", 1, classes({"04", "05"})},
+        {"a class of grade 5 alone", "G ", {ju}, 0, "UHN", 1, classes({"05"})},
         {"another branch", "G ", {With(ju, [](Line& l) { l.bg = "H"; })}, 0, "UHN", 1, classes({"03"})},
         {"no class of the parallel class", "G ", {With(ju, [](Line& l) { l.p = "c"; })}, 0, "UHN", 0,
          classes({"05"})},
